Tests cannot choose why a faked network call fails. A failing "socket" always reports EMFILE and a failing "ioctl" always ENODEV, while a failing "setsockopt" or "sysinfo" returns its result without assigning errno at all. The agent's handling of other causes therefore cannot be exercised.

Let a test name the cause for these four calls through the node's existing results, under the call's name followed by " errno", for example results["socket errno"] = {EACCES}. Only a failing call should use up such an entry. Where no cause is given, errno must behave as it does today.

The four stand-ins treat errno in two different ways. The socket stand-in turns any nonzero result into -1 and assigns EMFILE, and the ioctl stand-in assigns ENODEV when its result is negative. The setsockopt stand-in simply returns node().resultOf("setsockopt"), and the sysinfo stand-in skips filling info when its result is nonzero. Neither of these two assigns errno, so after a simulated failure the agent sees whatever value happened to be there.

The cause is that a test has one integer per call, and that integer only says whether the call fails. With results["socket"] = {1} the agent gets -1 and EMFILE, and with {13} it gets exactly the same. There is no way to express a socket refused with EACCES, or an option rejected with ENOPROTOOPT. If the agent prints or branches on errno, which it probably does in at least some of these places, those paths can be tested with one value at best.

Reading the cause out of the existing result would be the shortest route, but it would change what tests already mean. The comment in socket promises EMFILE for {1}, and 1 is EPERM on Linux, so that documented example would start reporting something else. It would not suit setsockopt or sysinfo either, because they hand the result back to the agent unchanged, so one number would have to serve as both return value and cause. A new member in Node would be cleaner to read, but results is already a map from a string to a queue of integers, and by its description a name with nothing queued answers 0. A second key, the call's name followed by " errno", fits that without touching Node.

I want the choice made in one helper, because all four stand-ins need the same rule. It takes the call's name and the value that is usual for that call, asks for the next entry under the longer key, and lets a nonzero entry win over the usual value. If both are 0, it leaves errno alone. That last case is what setsockopt and sysinfo need: they have no usual value today, and inventing one could alter what the agent logs in existing tests.

With results["socket"] = {1, 1} and results["socket errno"] = {EACCES}, both calls currently return -1 with EMFILE, and the extra key is ignored. Afterwards the first call returns -1 with EACCES, the second returns -1 with EMFILE because no cause is left, and a third call succeeds. With results["setsockopt"] = {-1} and results["setsockopt errno"] = {ENOPROTOOPT}, the call returns -1 both before and after, but only afterwards is errno ENOPROTOOPT.

The key must be read only on the failure path, otherwise successful calls would drain the queue and the causes would no longer line up with the failures. The condition for failure has to remain each function's own. For ioctl that means a negative result: a positive one still copies node().mac and is returned, so it must not consume a cause. For socket and sysinfo any nonzero result is a failure, and I treat setsockopt the same way. A queued 0 means the same as no entry, which is reasonable since 0 is not an error number.

Because resultOf also serves the results that stay, a test can probably set always["ioctl errno"] once and have it apply to every failing ioctl. I still have to check that resultOf accepts an unfamiliar name without complaint, though the description of results suggests that it does. The comments in socket and ioctl that state a fixed errno also have to change, since they would otherwise be wrong.

A test should pin the chosen value for each of the four calls, the return to EMFILE and ENODEV once the queue is empty, and a positive ioctl result leaving its queued cause for the next failure. I would not pin an exact errno for setsockopt or sysinfo without a cause. There the stand-in merely refrains from assigning one, and the journalling before that point may have touched it.

@@ -33,6 +33,18 @@
     return type == SOCK_STREAM ? "SOCK_STREAM" : std::to_string(type);
 }
 
+// Sets errno for a call that fails. A test chooses the cause under the call's name followed by
+// " errno": results["socket errno"] = {EACCES} makes the next failing socket report EACCES. Ask
+// only once the call is known to fail, so that a call that succeeds uses up no cause.
+// Where no cause is given, errno becomes the usual value; if that is 0 too, nothing is assigned.
+void setErrnoFor(const std::string &call, int usual) {
+    const int chosen = node().resultOf(call + " errno");
+    const int cause = chosen != 0 ? chosen : usual;
+    if (cause != 0) {
+        errno = cause;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,9 +59,10 @@
     journal().add(Kind::kQuery, "socket " + familyName(family) + " " + typeName(type) + " " +
                                     std::to_string(protocol));
     // Any nonzero result fails, positive ones too. For example, results["socket"] = {1} gives -1
-    // with errno EMFILE, and the next call returns kSocket again.
+    // with errno EMFILE, and the next call returns kSocket again. A cause queued for
+    // "socket errno" takes the place of EMFILE.
     if (const int result = node().resultOf("socket"); result != 0) {
-        errno = EMFILE;
+        setErrnoFor("socket", EMFILE);
         return -1;
     }
     return kSocket;
@@ -90,10 +103,11 @@
                   "ioctl SIOCGIFHWADDR " +
                       std::string(interface->ifr_name, strnlen(interface->ifr_name, IFNAMSIZ)));
     const int result = node().resultOf("ioctl");
-    // A negative result sets ENODEV and leaves the request untouched. Zero or a positive result
-    // copies the six bytes of node().mac into sa_data and returns that same result.
+    // A negative result sets ENODEV, or the cause queued for "ioctl errno", and leaves the request
+    // untouched. Zero or a positive result copies the six bytes of node().mac into sa_data and
+    // returns that same result; it uses up no cause.
     if (result < 0) {
-        errno = ENODEV;
+        setErrnoFor("ioctl", ENODEV);
         return result;
     }
     std::memcpy(interface->ifr_hwaddr.sa_data, node().mac.data(), node().mac.size());
@@ -120,8 +134,13 @@
                                    : std::to_string(level) + " " + std::to_string(option)) +
                       " " + std::to_string(number) + " " + std::to_string(length));
     // No option is really set. The answer is the next result for "setsockopt", which is 0 when
-    // none is queued.
-    return node().resultOf("setsockopt");
+    // none is queued. Any other result counts as a failure; errno is then assigned only where a
+    // cause is given for "setsockopt errno".
+    const int result = node().resultOf("setsockopt");
+    if (result != 0) {
+        setErrnoFor("setsockopt", 0);
+    }
+    return result;
 }
 
 int sysinfo(struct sysinfo *info) noexcept {
@@ -132,10 +151,13 @@
     journal().add(Kind::kQuery, "sysinfo");
     const int result = node().resultOf("sysinfo");
     // On success the whole struct is zeroed first, so uptime is the only member carrying a value.
-    // On failure info is not touched.
+    // On failure info is not touched, and errno is assigned only where a cause is given for
+    // "sysinfo errno".
     if (result == 0) {
         *info = {};
         info->uptime = node().uptime;
+    } else {
+        setErrnoFor("sysinfo", 0);
     }
     return result;
 }
